In the formula parser's tests, a formula refused for bad syntax gives the same result as one refused because it nests too deeply or its tree is too tall. The tests of the two bounds would therefore still pass if the parser began to reject those formulas as syntax errors. Formulas past a bound should be checked for that cause, and broken formulas for theirs, including broken ones that stay just within a bound. When one parser is reused, the cause must be that of its latest parse. Formulas that have to parse must still be held to that. The parser itself does not change.

The weak spot is the failure branch of ParsedText. When Parse answers false, the helper checks that no root is left and that the live-node count is back where it was, and then it returns "(fails)". It never asks why the parse failed. A comparison with that text therefore says only that no tree came out.

For a short broken formula this loses little, but for the bound tests it loses the point of the test. The nesting test expects "(fails)" for 500 and 1000 parentheses and for 600 minus signs. The height test expects it for nBound + 1 levels and for the lengths 10000 and 100000. These formulas are well formed, so the only right reason to refuse them is a bound, and nothing checks that reason.

The parser already offers the answer. IsTooDeep is documented as telling whether the last Parse failed on the stack or height bound rather than on the syntax. The bounds are 500 stack entries and 1,000 tree levels. So I need nothing new from the parser; the tests only have to read what it reports.

I want the cause to be part of the text that ParsedText returns: "(too deep)" when IsTooDeep is true, and "(fails)" otherwise. Each existing comparison that expects "(fails)" for a syntax error then becomes stricter without being touched, because a formula that is expected to fail on its syntax no longer matches if the parser blames a bound. A mismatch also shows the wrong cause directly in the failure message.

One alternative is a second parameter on ParsedText that gives the expected cause, with the check made inside the helper. That would leave the returned text as it is, but each bound test would have to pass a bare flag, and the expectation would be split between the argument and the compared text. Another alternative is to call IsTooDeep after ParsedText in the bound tests alone. The syntax failures would then stay unchecked, although a wrong answer is just as possible there.

A second failure text has one consequence that I must not miss. Two places use a comparison for inequality with "(fails)" to say that a formula parses: the generated formulas before they are cut, and the shapes at nBound levels. If I left them alone, "(too deep)" would differ from "(fails)" and count as success, so both checks would become weaker than they are today.

I therefore add a small predicate, IsPrintedTree, which is true when the text begins with "=". A printed root always starts with that character, and both failure texts start with a parenthesis, so the predicate separates a tree from either failure. Both places keep the returned text in a variable and print it when the check fails, so the message names the cause. The seed, the case number and the formula remain in the generator's message.

On the successful path I also check that IsTooDeep is false. The method speaks of a parse that failed, so it must not be true after one that succeeded. This costs one line and runs for each formula that goes through the helper and parses.

As a first example, take "=" followed by 500 opening parentheses, "1" and 500 closing ones. Under the present lines ParsedText returns "(fails)" and the comparison holds. It would hold just as well if the parser had mistaken one of the parentheses for a syntax error. Under the new lines the helper returns "(too deep)", the test expects exactly that, and the imagined mistake would give "(fails)" and be caught. With 400 parentheses the result is "=1" before and after.

The opposite direction needs cases of its own, because a parser that called each long failure too deep would otherwise satisfy the bound tests. In the nesting test I use 400 opening parentheses, a depth that the loop already shows to parse, and close them with 399 and with 401. Both texts are broken and within the capacity, so both must give "(fails)". I also use 1000 opening parentheses that nothing closes. That text is broken too, but the stack fills up long before its end, so the bound is the cause.

The height test gets a matching case. Each shape at nBound levels is the tallest tree that parses, and a "+" after it leaves an operator without its right operand. As a second example, the chain shape with 1000 additions and a trailing "+" must give "(fails)", while the same chain with "+1" at its end is one level too tall and must give "(too deep)". The two texts differ by a single character, which puts the line between the causes where it belongs.

What remains is the state of a reused parser. If the flag were set by a bound and then not cleared, the next syntax error would be called too deep. The nesting test now catches part of this, but only by the order of its cases, so I prefer a test that names the rule. It sends one parser through syntax errors, a nesting failure, a height failure and a successful parse, arranged so that syntax errors follow both kinds of bound failure and the successful parse.

I rely here on the documented meaning of IsTooDeep, which speaks of the last Parse. I do not check the flag between SetText and Parse, because I know of no promise about that moment. The long texts in the new test are traced by their first 20 characters, since a chain of 1000 additions would make the trace unreadable.

None of this loosens an existing check. The limits stay at 497 parentheses and at nBound levels, the lengths 10000 and 100000 are still tried, and the node counts are still compared after each failure. These tests should pass with the parser as it is, provided that it sets and clears the flag as documented. If one of them fails, the fault is probably in how the parser handles that flag, and that is exactly what the tests should bring to light.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// The printed tree of a formula, or "(fails)"; the live-node count is back
+// Whether a text from ParsedText is a printed tree. A printed root begins with "=", and both
+// failure texts begin with a parenthesis.
+bool IsPrintedTree(const std::string& strText)
+{
+    return !strText.empty() && strText[0] == '=';
+}
+
+// The printed tree of a formula, "(fails)" when its syntax is wrong, or
+// "(too deep)" when it is past a bound; the live-node count is back
 // where it was after every failed parse.
 std::string ParsedText(CExtFormulaParser& parser, const std::string& strFormula)
 {
@@ -27,8 +35,11 @@
     {
         EXPECT_EQ(nullptr, parser.GetRoot()) << strFormula;
         EXPECT_EQ(nLiveBefore, CExtFormulaItem::GetLiveItemCount()) << "nodes left by " << strFormula;
-        return "(fails)";
-    }
+        // Each cause has its own text, so that a check names the one it expects: a syntax error
+        // cannot pass for a bound, nor a bound for a syntax error.
+        return parser.IsTooDeep() ? "(too deep)" : "(fails)";
+    }
+    EXPECT_FALSE(parser.IsTooDeep()) << strFormula;
     // The caller owns a detached root, and deleting it deletes its children too; the last count
     // below depends on both.
     std::unique_ptr<CExtFormulaItem> pRoot(parser.DetachRoot());
@@ -263,8 +274,9 @@
         const std::string strFormula = "=" + fnExpression(0);
         // The uncut formula must parse first; otherwise a cut could fail for a reason that has
         // nothing to do with its separator.
-        ASSERT_NE("(fails)", ParsedText(parser, strFormula))
-            << "seed " << nSeed << ", case " << nCase << ": " << strFormula;
+        const std::string strText = ParsedText(parser, strFormula);
+        ASSERT_TRUE(IsPrintedTree(strText))
+            << strText << ", seed " << nSeed << ", case " << nCase << ": " << strFormula;
         bool bInString = false;
         for (size_t i = 0; i < strFormula.size(); ++i)
         {
@@ -298,11 +310,20 @@
     for (int nDepth : {10, 400, 497, 500, 1000})
     {
         const std::string strFormula = "=" + std::string(nDepth, '(') + "1" + std::string(nDepth, ')');
-        EXPECT_EQ(nDepth <= 497 ? std::string("=1") : std::string("(fails)"), ParsedText(parser, strFormula)) << nDepth;
-    }
-    // Signs nest like parentheses: 600 of them before a number must fail as well.
+        const std::string strExpected = nDepth <= 497 ? "=1" : "(too deep)";
+        EXPECT_EQ(strExpected, ParsedText(parser, strFormula)) << nDepth;
+    }
+    // Signs nest like parentheses: 600 of them before a number must fail as well, and for the
+    // same cause.
     std::string strMinus = "=" + std::string(600, '-') + "1";
-    EXPECT_EQ("(fails)", ParsedText(parser, strMinus));
+    EXPECT_EQ("(too deep)", ParsedText(parser, strMinus));
+    // 400 parentheses are within the capacity, so one missing at the end or one too many there is
+    // an error of the syntax, however deep the text nests.
+    const std::string strOpened = "=" + std::string(400, '(') + "1";
+    EXPECT_EQ("(fails)", ParsedText(parser, strOpened + std::string(399, ')')));
+    EXPECT_EQ("(fails)", ParsedText(parser, strOpened + std::string(401, ')')));
+    // Nothing closes these 1000, but the stack is full long before the end of the text shows it.
+    EXPECT_EQ("(too deep)", ParsedText(parser, "=" + std::string(1000, '(')));
 }
 
 // No tree taller than the bound: chains, postfix percents, concatenations,
@@ -341,12 +362,52 @@
     {
         SCOPED_TRACE(shape.pszName);
         // The pair at the bound and one above it pins the limit exactly, in both directions.
-        EXPECT_NE("(fails)", ParsedText(parser, shape.fnFormula(nBound)));
-        EXPECT_EQ("(fails)", ParsedText(parser, shape.fnFormula(nBound + 1)));
+        const std::string strAtBound = ParsedText(parser, shape.fnFormula(nBound));
+        EXPECT_TRUE(IsPrintedTree(strAtBound)) << strAtBound;
+        EXPECT_EQ("(too deep)", ParsedText(parser, shape.fnFormula(nBound + 1)));
+        // The tallest tree allowed and then an operator without its right operand: the height is
+        // still good, so the syntax is to blame.
+        EXPECT_EQ("(fails)", ParsedText(parser, shape.fnFormula(nBound) + "+"));
         // Far past the bound, where work that recursed once per level would show. ParsedText
         // checks for leftover nodes here too.
-        EXPECT_EQ("(fails)", ParsedText(parser, shape.fnFormula(10000)));
-        EXPECT_EQ("(fails)", ParsedText(parser, shape.fnFormula(100000)));
+        EXPECT_EQ("(too deep)", ParsedText(parser, shape.fnFormula(10000)));
+        EXPECT_EQ("(too deep)", ParsedText(parser, shape.fnFormula(100000)));
+    }
+}
+
+// The cause of a failure is that of the last parse: a bound hit earlier does
+// not turn a later syntax error into a formula too deep, nor the reverse.
+TEST(FormulaParser, TheCauseOfAFailureIsThatOfTheLastParse)
+{
+    // The tallest chain that parses. With "+1" after it the tree is one level too tall, with "+"
+    // alone the syntax is broken.
+    const int nBound = CExtFormulaParser::MAX_TREE_HEIGHT;
+    std::string strChain = "=1";
+    for (int i = 0; i < nBound; ++i)
+        strChain += "+1";
+    const std::string strNested = "=" + std::string(1000, '(') + "1" + std::string(1000, ')');
+    // The order matters: a syntax error comes after each kind of bound and after a formula that
+    // parses.
+    const struct
+    {
+        std::string strFormula;
+        const char* pszText;
+    } cases[] = {
+        {"=1+", "(fails)"},
+        {strNested, "(too deep)"},
+        {"=1+", "(fails)"},
+        {strChain + "+1", "(too deep)"},
+        {strChain + "+", "(fails)"},
+        {strNested, "(too deep)"},
+        {"=1+2", "=(1+2)"},
+        {"=(1", "(fails)"},
+    };
+    CExtFormulaParser parser;
+    for (const auto& c : cases)
+    {
+        // The beginning is enough to tell the cases apart; the whole chain would fill pages.
+        SCOPED_TRACE(c.strFormula.substr(0, 20));
+        EXPECT_EQ(std::string(c.pszText), ParsedText(parser, c.strFormula));
     }
 }
 
